The wizard test for providers that offer only IMAP covers servers that speak TLS from the first byte. It expects the TLS port and TLS security in each of its cases. A provider whose IMAP server uses STARTTLS and is found by guessing the usual server names is not walked through, although the look-up servers already offer one under imapstarttls.test. Please cover that provider in German and English, from the typed address to the message the agent receives. Also check that the incoming page shows the guessed security, and that the stored account keeps the found server and port.

The rows of imapOnlyProviderFoundEndsInAReceivingAccount use two addresses, alice@imaponly.test and alice@imapguess.test, each in German and English. The body fixes the outcome for both: the found label must name m_servers.Imap.TlsPort(), the guessed path compares the port field with the same port, and the stored security must be secTls. An IMAP account that encrypts through STARTTLS therefore never gets through this test, so a wizard that lost that setting between look-up and storage would still pass here.

The test servers already have what is needed. LookupServers maps mail.imapstarttls.test on port 143 to the plain port of its IMAP server, and the same host on port 587 to the SMTP server. That IMAP server offers STARTTLS on Port() and TLS from the first byte on TlsPort(). No new server is needed, only rows and expectations that can differ between them.

Adding the address alone is not enough. The body decides whether a row is a guess with address.contains(QLatin1String("guess")). For alice@imapguess.test that is true. For alice@imapstarttls.test it is false, so the new row would take the branch that requires FoundWorking(), and its picture would get the suffix "-imapautoconfig", the same as the row that really uses the autoconfig document. Before that, the label check would ask for the TLS port, which is the wrong one for this provider.

I therefore let the data say what the body now infers. Each row states whether the settings are guessed and whether the server uses STARTTLS, and the body derives the expected port and security from the second flag. Widening the string match to a second address would be shorter, but it would tie the control flow more closely to host names. A separate test function for STARTTLS would repeat the whole walk for the sake of two different expected values, so I prefer rows.

With the new lines, alice@imapguess.test has both the guess flag set and the STARTTLS flag clear, so it still expects TlsPort() and secTls and keeps the suffix "-imapguess". alice@imapstarttls.test has both flags set, so it expects Port() and secStartTls and writes its picture as "-imapstarttls". The two autoconfig rows have both flags clear and keep TlsPort(), secTls and their present suffix.

The guessed branch suits the new provider for the same reason as the old one. A guess knows only the address as the user name, while the server knows alice, so the look-up finds the servers but the log-in should fail until the person types the name. At that point the incoming page already shows protocol, host and port. I add the security box to these checks, because a correct port with the wrong security would otherwise be noticed only later, at the connection test, and with a less direct message.

After Finish I also compare the server text in the draft with "localhost:" followed by the expected port. The ports of the test servers are picked at start and are in practice not the IMAP defaults, so the port should stay in the text, as it does for the IMAP account chosen by hand. The draft is taken once and then passed to AddAccount, so the values compared are the ones that get stored. The security read back by account name is then checked against the row's expectation instead of a fixed secTls.

The existing end of the test needs no special case for STARTTLS. It fills the receive job from the stored account, checks that its action is ImapReceiveAction and goes on to the agent, which probably upgrades the connection with the stored security. That makes the new rows worthwhile beyond the labels, since a security that is shown correctly but stored wrongly fails the read-back check. What I still have to check is that the look-up describes a STARTTLS server in the same "IMAP localhost:" form, which is probably so because the protocol, host and port do not depend on the encryption.

@@ -674,12 +674,17 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("source");
-    // imaponly.test is found through an autoconfig document, and imapguess.test by trying the
-    // usual server names.
-    QTest::newRow("autoconfig, German") << 0 << "alice@imaponly.test" << "Autoconfig-Dokument Ihres Providers";
-    QTest::newRow("guess, German") << 0 << "alice@imapguess.test" << "Prüfung der üblichen Servernamen";
-    QTest::newRow("autoconfig, English") << 2 << "alice@imaponly.test" << "provider's autoconfig document";
-    QTest::newRow("guess, English") << 2 << "alice@imapguess.test" << "check of the usual server names";
+    QTest::addColumn<bool>("guessed");
+    QTest::addColumn<bool>("startTls");
+    // imaponly.test is found through an autoconfig document, imapguess.test and imapstarttls.test
+    // by trying the usual server names. The last one offers IMAP with STARTTLS, the others speak
+    // TLS from the first byte.
+    QTest::newRow("autoconfig, German") << 0 << "alice@imaponly.test" << "Autoconfig-Dokument Ihres Providers" << false << false;
+    QTest::newRow("guess, German") << 0 << "alice@imapguess.test" << "Prüfung der üblichen Servernamen" << true << false;
+    QTest::newRow("STARTTLS guess, German") << 0 << "alice@imapstarttls.test" << "Prüfung der üblichen Servernamen" << true << true;
+    QTest::newRow("autoconfig, English") << 2 << "alice@imaponly.test" << "provider's autoconfig document" << false << false;
+    QTest::newRow("guess, English") << 2 << "alice@imapguess.test" << "check of the usual server names" << true << false;
+    QTest::newRow("STARTTLS guess, English") << 2 << "alice@imapstarttls.test" << "check of the usual server names" << true << true;
 }
 
 // An IMAP-only provider: from the address (no host typed) to an account the agent receives with.
@@ -688,10 +693,15 @@
     QFETCH(int, language);
     QFETCH(QString, address);
     QFETCH(QString, source);
+    // The two sources differ in whether the user name is known.
+    QFETCH(bool, guessed);
+    QFETCH(bool, startTls);
     Install(language);
-    // The two sources differ in whether the user name is known.
-    const bool guessed = address.contains(QLatin1String("guess"));
-    const QString suffix = Suffix(language) + (guessed ? QStringLiteral("-imapguess") : QStringLiteral("-imapautoconfig"));
+    // What the look-up must find and the account must keep.
+    const quint16 port = startTls ? m_servers.Imap.Port() : m_servers.Imap.TlsPort();
+    const TqmSecurity security = startTls ? TqmSecurity::secStartTls : TqmSecurity::secTls;
+    const QString guessSuffix = startTls ? QStringLiteral("-imapstarttls") : QStringLiteral("-imapguess");
+    const QString suffix = Suffix(language) + (guessed ? guessSuffix : QStringLiteral("-imapautoconfig"));
     TWizzardFrm wizard;
     PrepareForTestServers(wizard, m_providers.path());
     wizard.show();
@@ -702,8 +712,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(wizard.LookupPage->Finished(), TestTimeOut);
     const QString found = wizard.LookupPage->FoundLbl->text();
     QVERIFY2(found.contains(source), qPrintable(found));
-    // The found label names the TLS port of the look-up servers' IMAP server.
-    QVERIFY2(found.contains(QStringLiteral("IMAP localhost:%1").arg(m_servers.Imap.TlsPort())), qPrintable(found));
+    // The found label names the port of the look-up servers' IMAP server that fits the security.
+    QVERIFY2(found.contains(QStringLiteral("IMAP localhost:%1").arg(port)), qPrintable(found));
     QVERIFY2(wizard.LookupPage->PopCaptionLbl->text().contains(QLatin1String("(IMAP)")),
              qPrintable(wizard.LookupPage->PopCaptionLbl->text()));
     SaveScreenshot(wizard, QStringLiteral("lmaccounts-wizard%1-page2").arg(suffix));
@@ -717,7 +727,9 @@
         QCOMPARE(wizard.CurrentPage(), int(wpIncoming));
         QCOMPARE(wizard.IncomingProtocolCmb->currentIndex(), 1);
         QCOMPARE(wizard.PopServerEdt->text(), QStringLiteral("localhost"));
-        QCOMPARE(wizard.PopPortEdt->text(), QString::number(m_servers.Imap.TlsPort()));
+        QCOMPARE(wizard.PopPortEdt->text(), QString::number(port));
+        // The security comes with the port, so that the person need not know about it.
+        QCOMPARE(wizard.PopSecurityCmb->currentIndex(), WizardSecurityIndex(security));
         // The pages are shown directly; the user name is the only field changed.
         wizard.ShowPage(wpLogin);
         Type(wizard.PopUsernameEdt, QStringLiteral("alice"));
@@ -734,11 +746,14 @@
     QVERIFY2(wizard.TestPage->Succeeded(), qPrintable(wizard.TestPage->PopResultLbl->text()));
     QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    QVERIFY(AddAccount(wizard.Draft()) != 0);
+    const TAccountDraft draft = wizard.Draft();
+    // The server's port is not an IMAP default, so it stays in the stored text.
+    QCOMPARE(draft.Account.PopServer, "localhost:" + QByteArray::number(port));
+    QVERIFY(AddAccount(draft) != 0);
     const QByteArray name = address.toUtf8();
     // Read by the account name, which is the proposed address.
     QCOMPARE(ReadAccountSecurity(name).Incoming, TIncomingProtocol::Imap);
-    QCOMPARE(ReadAccountSecurity(name).PopSecurity, TqmSecurity::secTls);
+    QCOMPARE(ReadAccountSecurity(name).PopSecurity, security);
 
     // The built agent receives the waiting message with the job the main window would write.
     TAgentJob job;
